The trace tests cover a signal that ends the program in the middle of a write, but not one that arrives while the trace is idle with lines still buffered. Those are the last lines before the end, so a test should show they arrive complete and once.

The comment at the top says what the tests are about: a signal that ends the program in the middle of one of the trace's writes. The more ordinary moment is missing. Because the trace goes out in blocks of 64 KiB, a short session sits between writes nearly all the time, with its latest lines only in the stream's buffer. A kill or Ctrl-C then has to write those lines out, and they are the ones most useful for finding out what happened last.

The console header promises that a signal that ends the program writes out what the further outputs hold, so this is existing behaviour to pin down and the program itself needs no change. I have the child write two short lines and then call `raise(SIGTERM)` on itself. I prefer this to `terminate_in_write`, which waits until the child is blocked in write(2); here the child never blocks, because the lines stay in the buffer. Raising the signal in the child also fixes the moment exactly, without a clock, without polling /proc and without a reason to skip.

With the input "first\nsecond\n", 13 bytes, nothing reaches the pipe before the signal, since that is far below one block. The parent should then read exactly those 13 bytes. If the signal dropped the buffer, the parent would read an empty string; if the buffer went out twice, it would read 26 bytes. Comparing the whole text catches both cases, as well as a cut or reordered line, whereas the check just above, that more than 4096 bytes were traced, is about a signal during a long write.

The test also has to pin down how the child ends. It must die of SIGTERM, so I check the wait status, and `_exit(1)` after `raise` makes a child that survives the signal fail that check instead of running on into the rest of the test program. The parent closes its write end before reading, otherwise it would never see end of file. The opening comment becomes too narrow with this case, so I widen it to cover both moments and the amount the stream holds, which the block-size test already covers.

@@ -1,5 +1,5 @@
-// The trace's stream when a signal ends the program in the middle of one of
-// its writes.
+// The trace's stream when a signal ends the program, in the middle of one of
+// its writes or between two of them, and how much the stream holds.
 #include "app/trace_file.h"
 
 #include <fcntl.h>
@@ -59,6 +59,26 @@
   EXPECT_GT(traced.size(), 4096u);
 }
 
+// A signal between two writes finds the last lines still in the stream:
+// they are written out, whole and once, before the program dies.
+TEST(TraceFile, SignalBetweenWritesSendsWhatIsHeld) {
+  int trace[2];
+  ASSERT_EQ(pipe(trace), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FILE* f = trace_in_child(trace);
+    std::fputs("first\nsecond\n", f);
+    raise(SIGTERM);
+    _exit(1);  // the signal did not end the program
+  }
+  close(trace[1]);
+  EXPECT_EQ(vyx_test::read_all(trace[0]), "first\nsecond\n");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 // The trace is written out in blocks of 64 KiB (and whenever the operator
 // is asked something), not in the C library's default pieces: 60 KiB of
 // lines stay in the stream until it is written out.
